The console's variable tests check what a global variable reads as, but not what its entry handle says about the value. A value assigned as a number and a text that merely looks like one should stay distinguishable, and nothing here would notice if that were lost. Appending to a variable's text in place is untested as well, and so is what the handle reports about a binding to C++ storage. Please cover these for plain variables and for the bound types already tested here, because script code works on the entries directly.

The present checks look at entries through their values. After `e->setFloatValue(2.5)` the test reads the variable by name and expects the text "2.5", and after the text "0x10" is stored it expects the numbers 16 and 16.0. Both checks would still pass if the entry forgot how it was given its value. An implementation that kept text alone would satisfy them, since "2.5" parses back to 2.5.

That difference matters to the rest of the program. `Dictionary::Entry` declares `isNumber()`, `editText()`, `isBound()`, `getBoundType()` and `getBoundAddress()`, and its header says that the script language works on these structures directly for speed. A wrong answer from `isNumber()` would probably show up as lost precision in some script, far from its cause. A direct check on the handle points at the fault much sooner.

The number 16777217.5 shows what is at stake. Its text has six significant digits, so `getStringValue()` gives "1.67772e+07", which parses to 16777200. The entry is meant to keep the number itself, so `getFloatValue()` must still give 16777217.5 after the text has been asked for. The value 2.5 cannot reveal the loss, because its text is exact, so I use the larger number in a test of its own.

For the existing `$counter` entry, two short checks are enough. With 2.5 stored and its text already read, `isNumber()` must be true, because making text for a reader is not an assignment. With "0x10" stored and both numeric reads done, it must be false, because parsing is not an assignment either. The position of each check is deliberate: placed before the reads, it would miss an implementation in which a read changes the kind of the value.

Appending in place deserves a separate test, because it converts a value and then changes it through a pointer. I start from an entry that has just been created, which is unbound, has empty text and is not a number. Later I store 7 and call `editText()`. The string must already hold "7", and from that moment the value counts as text. Appending "0" gives "70", which has to be visible by name as well as through the handle.

The edge case I most want to pin down is a stale cached number. A text may remember the number it parsed to, so once `getIntValue()` has returned 70, another append must discard that memory. Appending "5" through a new `editText()` call makes the text "705", and the integer read must then be 705 and not 70. I call `editText()` again instead of reusing the earlier pointer, since it is that call which drops the cached number. Holding the old pointer across a numeric read would test something the interface does not promise.

Bound variables follow other rules, because their value lives in C++ storage. For them `getValue()` and `editText()` are documented to give null, and `isNumber()` depends on the storage type: true for bool, S32 and F32, false for the others. The test binds six variables of six types, so a table with the name, type, address and expected number flag fits well. The loop asserts that the entry exists before it uses it, and each check names the variable in its failure message.

I put this table directly after the `addVariable` calls and before any value is read or written. That way it describes the bindings alone and cannot depend on an earlier conversion. The addresses are compared with `&b`, `&i` and the others, which is stronger than seeing equal values: an entry holding a copy could still show the right text at first.

The flag for a bound variable must also not follow the kind of the last write. After the existing check that `i` is 11, I write the text "12" to both `bInt` and `bString`. The first stores 12 in `i` and stays a number, while the second stores the characters "12" and stays text although they look numeric. In the present lines only `setIntValue(11)` reaches `i` at that point, which cannot separate the two rules, because a number goes into numeric storage there.

I considered checking all this through script expressions instead, since scripts are the main users of entries. That would bring the compiler and the arithmetic into every failure, and in-place appending could not be tied to a particular call. Working on the handle keeps each failure close to its cause. I rely on behaviour documented in the console headers, so the program itself needs no change, and the existing checks keep their order and expected values.

@@ -95,6 +95,8 @@
   ASSERT_NE(e, nullptr);
   e->setFloatValue(2.5);
   EXPECT_STREQ(Con::getVariable("counter"), "2.5");
+  // Making the text for a reader does not turn the number into text.
+  EXPECT_TRUE(e->isNumber());
   e->setIntValue(7);
   EXPECT_STREQ(e->getStringValue(), "7");
   Con::setVariable("counter", "0x10");
@@ -102,11 +104,41 @@
   // last check confirms.
   EXPECT_EQ(e->getIntValue(), 16);
   EXPECT_DOUBLE_EQ(e->getFloatValue(), 16.0);
+  // Nor does reading a text as a number make it one: it was assigned as text.
+  EXPECT_FALSE(e->isNumber());
   // Entries stay put while others are added.
   for (int i = 0; i < 500; ++i)
     Con::setIntVariable(("filler" + std::to_string(i)).c_str(), i);
   EXPECT_EQ(Con::lookupGlobal(StringTable->insert("counter"), false), e);
   EXPECT_STREQ(e->getStringValue(), "0x10");
+}
+
+// editText gives the entry's own text to append to. From then on the value is text, even if it was
+// assigned as a number and still reads as one.
+TEST_F(ConsoleVariablesTest, EntryTextIsAppendedToInPlace) {
+  Con::Dictionary::Entry* e = Con::lookupGlobal(StringTable->insert("$journal"), true);
+  ASSERT_NE(e, nullptr);
+  // A new entry is plain, empty text.
+  EXPECT_FALSE(e->isBound());
+  EXPECT_FALSE(e->isNumber());
+  EXPECT_STREQ(e->getStringValue(), "");
+  // The text shows six digits, but the number behind it stays exact.
+  e->setFloatValue(16777217.5);
+  EXPECT_STREQ(e->getStringValue(), "1.67772e+07");
+  EXPECT_EQ(e->getFloatValue(), 16777217.5);
+  e->setIntValue(7);
+  EXPECT_TRUE(e->isNumber());
+  std::string* text = e->editText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "7");
+  EXPECT_FALSE(e->isNumber());
+  text->append("0");
+  EXPECT_STREQ(Con::getVariable("journal"), "70");
+  EXPECT_EQ(e->getIntValue(), 70);
+  // The 70 just read may be remembered, and must be forgotten when the text is edited again.
+  e->editText()->append("5");
+  EXPECT_STREQ(e->getStringValue(), "705");
+  EXPECT_EQ(e->getIntValue(), 705);
 }
 
 // Bound variables, seen from both sides, for each bindable type.
@@ -126,6 +158,28 @@
   Con::addVariable("bPoint", TypePoint3F, &p);
   Con::addVariable("bObject", TypeSimObjectPtr, &o);
 
+  // The entries name the storage itself. They hold no value of their own, so there is none to hand
+  // out and no text to edit, and the type alone decides whether they count as numbers.
+  const struct {
+    const char* name;
+    S32 type;
+    void* address;
+    bool number;
+  } bindings[] = {
+      {"bBool", TypeBool, &b, true},      {"bInt", TypeS32, &i, true},         {"bFloat", TypeF32, &f, true},
+      {"bString", TypeString, &s, false}, {"bPoint", TypePoint3F, &p, false}, {"bObject", TypeSimObjectPtr, &o, false},
+  };
+  for (const auto& c : bindings) {
+    Con::Dictionary::Entry* e = Con::lookupGlobal(StringTable->insert(c.name), false);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_TRUE(e->isBound()) << c.name;
+    EXPECT_EQ(e->getBoundType(), c.type) << c.name;
+    EXPECT_EQ(e->getBoundAddress(), c.address) << c.name;
+    EXPECT_EQ(e->getValue(), nullptr) << c.name;
+    EXPECT_EQ(e->editText(), nullptr) << c.name;
+    EXPECT_EQ(e->isNumber(), c.number) << c.name;
+  }
+
   // C++ writes, the console reads.
   EXPECT_STREQ(Con::getVariable("bbool"), "1");
   EXPECT_STREQ(Con::getVariable("$BINT"), "3");
@@ -168,6 +222,13 @@
   // entry.
   Con::lookupGlobal(StringTable->insert("bInt"), false)->setIntValue(11);
   EXPECT_EQ(i, 11);
+  // The same text is a number in S32 storage and stays text in string storage.
+  Con::setVariable("bInt", "12");
+  Con::setVariable("bString", "12");
+  EXPECT_EQ(i, 12);
+  EXPECT_STREQ(s, "12");
+  EXPECT_TRUE(Con::lookupGlobal(StringTable->insert("bInt"), false)->isNumber());
+  EXPECT_FALSE(Con::lookupGlobal(StringTable->insert("bString"), false)->isNumber());
   Con::setVariable("bObject", "0");
   // The text "0" clears an object reference.
   EXPECT_EQ(o, nullptr);
